Some request addresses reach libcurl in a form it cannot use. A blank in the path or query gets the whole URL refused, and non-ASCII characters and stray percent signs go out raw. Query parameters are lost when the URL ends in a fragment, or when a parameter name contains '#'. An IPv6 address given to SetIp or SetHost runs into the port next to it. Such addresses should work as given: escaped where needed, with parameters ahead of the fragment and IPv6 addresses in brackets. Existing escapes, host names and IPv4 addresses must stay as they are.

ApplyRequestOptions converts the result of GetFullUrl to UTF-8 and hands the bytes straight to CURLOPT_URL. Nothing between the caller's text and libcurl checks whether that text is a legal URL. libcurl is strict about blanks: a URL that contains one is refused as malformed before any connection is made. Non-ASCII characters are let through, but they appear in the request line as raw UTF-8 bytes, which HTTP does not allow there. What happens next depends on the server.

This is easy to trigger from inside the class. AddParam encodes only the value and takes the name as given, so AddParam(L"n 2", L"c/d") produces "n 2=c%2Fd". The tests already use exactly that pair. The present comment passes the duty to the caller, but a blank in a file name or a parameter name is an ordinary input, and the failure only surfaces later as a libcurl error.

The second weakness is in GetFullUrl. It looks for a question mark anywhere in the URL and appends m_param at the very end. If the URL carries a fragment, the parameters land behind the '#', and a fragment is never sent to the server. A question mark inside the fragment is also mistaken for the start of a query.

For the URL "http://h/p#top" with the parameter "a=1", the present lines return "http://h/p#top?a=1", and the server sees only "/p". With the parameters placed ahead of the fragment, the result is "http://h/p?a=1#top", and the server sees "/p?a=1". A '#' inside m_param does the same damage, because everything after it turns into a fragment. A parameter has no use for a fragment of its own, so I escape that character as "%23" when the URL is put together.

The third weakness is SetIp. It formats the connect-to entry as "::%s:%u", which works for an IPv4 address or a host name. For 2001:db8::1 and port 443 it produces "::2001:db8::1:443", where libcurl takes "2001" as the target and cannot make a port of the remainder. The entry has to read "::[2001:db8::1]:443". SetHost has the same gap: a Host line needs brackets around an IPv6 address, since a port may follow it.

I want one place that knows how a URL divides, so a small file-local struct holds the origin, path, query and fragment, and SplitUrl fills it. The order of the cuts matters. The fragment goes first, because a '?' behind the '#' belongs to it, and the query goes next, because a query may contain slashes or even another "://". A "://" counts as the end of a scheme only when its slash is the first slash in what remains.

GetFullUrl then only has to work on the query part. The results for URLs without a fragment stay the same: "/p" becomes "/p?a=1", "/p?x=1" becomes "/p?x=1&a=1", and "/p?" just gets the parameters appended. With no parameters at all, the URL comes back exactly as it was set, fragment included.

Escaping belongs at the boundary to libcurl, not in GetFullUrl or AddParam. GetFullUrl returns wide text that callers can compare or show, and the tests compare it directly, so a readable result is worth keeping. Encoding the name in AddParam would change the stored parameter text and would still not help with a URL set through SetUrl. A file-local WireUrl, called only where CURLOPT_URL is set, covers both sources.

The set of escaped bytes is deliberately small: the blank, every byte from 0x80 up, and a percent sign that does not start a complete escape. AddParam has already encoded the values, so a "%2F" must pass through untouched, otherwise it would be encoded twice. That is why the code checks for two hex digits after the percent sign. Control characters such as line breaks are left alone and are still refused by libcurl, because a line break in a URL is almost certainly a mistake in the caller. Other ASCII punctuation, such as braces, also goes out as it does today.

As an example, take the URL "http://h/100% 文" without parameters. Under the present lines libcurl receives it with the blank and refuses it. Under the new lines it receives "http://h/100%25%20%E6%96%87": the percent sign has no hex digits behind it and becomes "%25", the blank becomes "%20", and the character becomes its three UTF-8 bytes in escaped form.

The origin part is never escaped. Percent escapes are not the way to write an international host name, and a text such as "not a url", which has no slash, counts entirely as origin and is still refused as before. WireUrl leaves the fragment out, because it is not sent anyway and a blank in it would otherwise get the URL refused.

For the brackets I count colons instead of parsing the address. A host name or an IPv4 address has at most one colon, the one in front of a port, so two or more colons mean IPv6. Text that already starts with '[' is returned unchanged, so a caller that adds its own brackets keeps working. Entries passed directly to AddResolve are not touched, since the caller writes the whole entry there. In SetHost, m_host keeps the name as given, so the check against repeating the same host still works and GetHost returns what was set.

There are visible differences for callers. A URL with a trailing blank used to fail inside libcurl and now requests a path that ends in "%20", which will probably give an HTTP error instead. A server that receives raw UTF-8 bytes today will get the escaped form, which servers normally decode to the same path. Subclasses that override GetUrl get the same treatment, because the text still comes from that function. The comment above AddParam also has to change, since only '&' and '=' in a name remain the caller's business.

Tests should pin GetFullUrl for a fragment with and without an existing query, for a '?' that stands only inside the fragment, and for a parameter name with '#'. For SetIp, GetResolves should give the bracketed entry for an IPv6 address, with or without brackets in the input, and the former entry for IPv4. GetHeaderLines can show the same for SetHost. The escaping is best checked against a local server that records the request line, with a blank, a non-ASCII path, a bare percent sign and an existing "%2F".

@@ -2,8 +2,11 @@
 #define CURL_DISABLE_DEPRECATION
 #include "qxvannic/http/HttpBase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 #include "qxvannic/CommonUtilsUrl.h"
@@ -18,6 +21,7 @@
 const char kUserAgent[] = "HTTP-RNQX-1.0";
 constexpr long kMaxRedirects = 5;
 constexpr uint32_t kRetryDelayMs = 500;
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Guards the path in CaFileSetting, which is shared by all tasks.
 std::mutex& CaFileLock() {
@@ -40,11 +44,103 @@
     return static_cast<int64_t>(elapsed) > static_cast<int64_t>(spanMs);
 }
 
+// An IPv6 address in the brackets that keep its colons apart from a port behind it; any other
+// text as it is. Two colons tell the difference: a host name or an IPv4 address has at most one,
+// in front of its port.
+std::wstring BracketIpv6(const std::wstring& host) {
+    if (host.empty() || host.front() == L'[') return host;
+    if (std::count(host.begin(), host.end(), L':') < 2) return host;
+    return L"[" + host + L"]";
+}
+
 // "start-" or "start-end", or "" when no range is asked for.
 std::string RangeText(uint64_t start, uint64_t end) {
     if (start != 0 && end == 0) return CodeConversion::QxStrFormatA("%llu-", start);
     if (end > start) return CodeConversion::QxStrFormatA("%llu-%llu", start, end);
     return "";
+}
+
+// A URL cut at its marks; the parts joined in this order give the text back.
+struct UrlParts {
+    std::wstring origin;    // scheme, host and port: everything before the path
+    std::wstring path;      // from its first '/'
+    std::wstring query;     // with its '?', empty when there is none
+    std::wstring fragment;  // with its '#', empty when there is none
+};
+
+UrlParts SplitUrl(const std::wstring& url) {
+    UrlParts parts;
+    std::wstring rest = url;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t hash = rest.find(L'#');
+    if (hash != std::wstring::npos) {
+        parts.fragment = rest.substr(hash);
+        rest.erase(hash);
+    }
+    // The query goes next, because it may hold slashes and even another "://".
+    const size_t mark = rest.find(L'?');
+    if (mark != std::wstring::npos) {
+        parts.query = rest.substr(mark);
+        rest.erase(mark);
+    }
+    // A "://" ends a scheme only when its slash is the first one; a later one is part of the path.
+    const size_t scheme = rest.find(L"://");
+    const bool hasScheme = scheme != std::wstring::npos && rest.find(L'/') == scheme + 1;
+    const size_t slash = rest.find(L'/', hasScheme ? scheme + 3 : 0);
+    parts.origin = rest.substr(0, slash);
+    if (slash != std::wstring::npos) parts.path = rest.substr(slash);
+    return parts;
+}
+
+// The parameters with each '#' escaped; a bare one would turn the rest of them into a fragment.
+std::wstring EscapeHash(const std::wstring& params) {
+    std::wstring out;
+    out.reserve(params.size());
+    for (const wchar_t ch : params) {
+        if (ch == L'#') {
+            out += L"%23";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape such as "%2F" starts at pos.
+bool IsEscape(const std::string& text, size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// A path or query as UTF-8 with blanks, non-ASCII bytes and bare percent signs escaped. Escapes
+// already in the text stay, so an encoded parameter value is not encoded twice. Control
+// characters stay too, and libcurl refuses them.
+std::string EscapeForWire(const std::wstring& part) {
+    const std::string text = CodeConversion::t2s(part, 0);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool barePercent = byte == '%' && !IsEscape(text, i);
+        if (byte == ' ' || byte >= 0x80 || barePercent) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The URL as libcurl gets it. The origin is not escaped, since percent escapes are no way to
+// write a host name. The fragment is left out: it is never sent to a server.
+std::string WireUrl(const std::wstring& url) {
+    const UrlParts parts = SplitUrl(url);
+    return CodeConversion::t2s(parts.origin, 0) + EscapeForWire(parts.path) + EscapeForWire(parts.query);
 }
 
 }  // namespace
@@ -104,7 +200,10 @@
     QXLOG(0, kSource, L"设置ip%s--%s:%u", GetUrl(), ip, static_cast<unsigned>(port));
     // The form is libcurl's connect-to entry, "host:port:target:port". Both leading fields are
     // empty and so match any host and port, which makes the entry apply to redirect targets too.
-    m_resolves.push_back(CodeConversion::t2s(CodeConversion::QxStrFormat(L"::%s:%u", ip, static_cast<unsigned>(port)), 0));
+    // An IPv6 target needs brackets, or libcurl would end it at its first colon.
+    const std::wstring target = BracketIpv6(ip);
+    m_resolves.push_back(
+        CodeConversion::t2s(CodeConversion::QxStrFormat(L"::%s:%u", target, static_cast<unsigned>(port)), 0));
 }
 
 // With a retry tick set, a start is refused until more than 500 ms have passed: 500 is still too
@@ -138,7 +237,7 @@
     // libcurl copies string options, so this local and the ones for the CA path and range may go
     // out of scope. Header lists and forms are not copied, which is why the transfer object builds
     // and keeps those.
-    const std::string url = CodeConversion::t2s(GetFullUrl(), 0);
+    const std::string url = WireUrl(GetFullUrl());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHeaderCallback);
     // The callbacks turn the void pointer back into a CCurlBase*, so exactly that type has to be
@@ -267,26 +366,34 @@
 void CHttpBase::SetTimeoutCheck() { m_lastActivityTick = platform::GetTickCount(); }
 
 // With "a=1" as parameters, "/p" becomes "/p?a=1", "/p?x=1" becomes "/p?x=1&a=1", and "/p?" just
-// gets them appended. After the first check the text holds at least a question mark, so back() is
-// valid.
+// gets them appended. A fragment stays last: "/p#top" becomes "/p?a=1#top". The text is still
+// unescaped apart from what the caller or AddParam encoded and any '#' in the parameters; WireUrl
+// does the rest for libcurl.
 std::wstring CHttpBase::GetFullUrl() const {
-    std::wstring url = GetUrl();
-    if (m_param.empty()) return url;
-    if (url.find(L'?') == std::wstring::npos) url += L'?';
-    if (url.back() != L'?' && url.back() != L'&') url += L'&';
-    return url + m_param;
+    if (m_param.empty()) return GetUrl();
+    UrlParts parts = SplitUrl(GetUrl());
+    std::wstring& query = parts.query;
+    if (query.empty()) query = L"?";
+    // The query holds at least its question mark here, so back() is valid.
+    if (query.back() != L'?' && query.back() != L'&') query += L'&';
+    query += EscapeHash(m_param);
+    return parts.origin + parts.path + query + parts.fragment;
 }
 
 void CHttpBase::SetHost(const std::wstring& host) {
     // Repeating the current name adds no second header line. Stop clears m_host along with the
     // lines, so the same name is added afresh afterwards.
     if (host != m_host && !host.empty()) {
-        m_headerLines.push_back(CodeConversion::t2s(CodeConversion::QxStrFormat(L"Host: %s", host), 0));
+        // Only the line gets the brackets of an IPv6 address; m_host keeps the name as given.
+        const std::wstring name = BracketIpv6(host);
+        m_headerLines.push_back(CodeConversion::t2s(CodeConversion::QxStrFormat(L"Host: %s", name), 0));
     }
     m_host = host;
 }
 
-// Only the value is encoded; the name goes in as given, so it must already be fit for a URL.
+// Only the value is encoded here; the name goes in as given. A blank, a '#' or a non-ASCII
+// character in the name is escaped before libcurl gets the URL, but an '&' or '=' would read as a
+// separator, so the caller has to encode those.
 void CHttpBase::AddParam(const std::wstring& name, const std::wstring& value) {
     if (!m_param.empty()) m_param += L'&';
     m_param += name + L"=" + CodeConversion::_tencodeurl(value);
